The scripted two-pad match meant to exercise every shipped level is lopsided. Only the second pad ever presses the layer-turn buttons or pulls the left trigger, and neither pad ever drives backwards, although the script has a case for it. A fault that shows only when the first player turns a layer, or when a tank reverses, would slip through. Both pads should use all of those controls and drive both ways, early enough that the shortened sanitizer run covers them too, and a test should hold the script to that.

The script generator loops over k from 0 to 119, with each k standing for half a second at frame 30 * k, and it picks the pad as k % 2. The richer inputs (a button from turns, a pull of lefttrigger and a new lefty value) are sent only when k % 6 == 5. Every such k is odd, so the pad is always 1. Pad 0 gets righttrigger, leftx and its initial lefty of -1, and nothing else for the whole minute.

The reversing case has the same cause. The last line of that block writes lefty as k % 4 ? -1 : 1, so it sends 1 only when k is divisible by 4. An odd k never is, so the value is always -1, which merely repeats what both pads were given at frame 0. Since the input convention has y pointing towards the player, -1 is forward, and the match never drives a tank backwards.

I change the condition to k % 3 == 2. This picks k = 2, 8, 14 and so on for pad 0, and k = 5, 11, 17 and so on for pad 1, so pad 1 keeps exactly the button and lefttrigger moments it has now. Testing k % 6 >= 4 would also reach both pads, but it would put their presses only 30 frames apart. The cube does not begin a turn while another is running, so the second press could be lost if a turn takes longer than that. With k % 3 == 2 the presses are 90 frames apart, which is kinder, though I infer rather than know that this always leaves room for a turn to finish.

The button index stays k / 6 % 6, which I now derive from a named cycle. Both pads get the same button within a cycle and walk through all six. The direction has to depend on the cycle as well. If I kept k % 4 under the new condition, pad 0 would reverse at k = 8 and k = 20, but pad 1 would still never do so. I send 1 when cycle % 4 == 3 and -1 otherwise, which keeps the one-in-four proportion the old expression suggests and leaves the tanks mostly moving forward.

Two inputs show the difference. At k = 2 the present code sends pad 0 only righttrigger and leftx at frame 60; the new code also presses x at frame 60 and releases it at 63, pulls lefttrigger from 69 to 72, and sends lefty -1 at 75. At k = 23, pad 1 is already chosen, but 23 % 4 is 3 and the stick stays at -1. In the new code k = 23 falls in cycle 3, so pad 1 gets lefty 1 at frame 705 and goes forward again at frame 885.

A sanitized run stops at frame 1199, so coverage that only completes later would be missing there. By that frame pad 0 has pressed its sixth button at k = 32 (frame 960) and pad 1 at k = 35 (frame 1050), and both have reversed at k = 20 and k = 23. I give that last frame a name, SHORT_RUN, so that the match and the new test use the same number. The full run's 3599 stays as it is.

The new test reads the script text back and collects, for each pad, the values each control takes up to SHORT_RUN. It expects 0 and 1 for the six buttons and both triggers, -1 and 1 for lefty, and more than one value for leftx. Checking leftx this loosely is deliberate: pad 0 steers only with 0.8 and pad 1 only with -0.6, and I leave the steering alone. It also requires the whole script to parse, so a malformed line cannot quietly cut the check short. Against the present script it would fail on pad 0's buttons and on lefty for both pads.

The matches themselves will play out differently, because pad 0 now turns layers and both tanks sometimes back up. Pad 1 already presses the same six buttons in these matches, so I expect the game screen to stay up as before. Still, the match test has to be run on all shipped levels, in a normal and a sanitized build, before this can be trusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -140,7 +141,10 @@
     EXPECT_EQ(sizes, (std::set<int>{2, 3, 4, 5}));
 }
 
-// Two pads drive, steer, fire, change items and turn layers for a minute.
+constexpr int SHORT_RUN = 1199; // the last frame of a sanitized build's match: 20 s
+
+// Two pads each drive both ways, steer, fire, change items and turn layers for a minute; each
+// has used every one of its controls by the end of a short run.
 std::string matchScript() {
     std::ostringstream s;
     s << "0 pad 0 lefty -1\n0 pad 1 lefty -1\n";
@@ -150,14 +154,42 @@
         s << t << " pad " << pad << " righttrigger " << (k / 2) % 2 << "\n";
         s << t << " pad " << pad << " leftx " << (k % 6 == 0 ? 0.8 : (k % 3 == 0 ? -0.6 : 0))
           << "\n";
-        if (k % 6 == 5)
-            s << t << " pad " << pad << " " << turns[k / 6 % 6] << " 1\n"
-              << t + 3 << " pad " << pad << " " << turns[k / 6 % 6] << " 0\n"
+        // Once for each pad in a cycle of six: k % 6 is 2 for pad 0 and 5 for pad 1.
+        if (k % 3 == 2) {
+            int cycle = k / 6;
+            const char* button = turns[cycle % 6];
+            s << t << " pad " << pad << " " << button << " 1\n"
+              << t + 3 << " pad " << pad << " " << button << " 0\n"
               << t + 9 << " pad " << pad << " lefttrigger 1\n"
               << t + 12 << " pad " << pad << " lefttrigger 0\n"
-              << t + 15 << " pad " << pad << " lefty " << (k % 4 ? -1 : 1) << "\n";
+              << t + 15 << " pad " << pad << " lefty " << (cycle % 4 == 3 ? 1 : -1) << "\n";
+        }
     }
     return s.str();
+}
+
+// Neither pad is left with half the controls, not even in a short run.
+TEST(ShippedLevels, TheMatchScriptGivesBothPadsEveryControl) {
+    std::istringstream script(matchScript());
+    std::map<std::string, std::set<double>> values[2]; // per pad: what each control is set to
+    int frame = 0, pad = 0;
+    std::string word, control;
+    double value = 0;
+    while (script >> frame >> word >> pad >> control >> value) {
+        ASSERT_EQ(word, "pad");
+        ASSERT_TRUE(pad == 0 || pad == 1) << pad;
+        if (frame <= SHORT_RUN)
+            values[pad][control].insert(value);
+    }
+    EXPECT_TRUE(script.eof()) << "unreadable after frame " << frame;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("pad " + std::to_string(p));
+        for (const char* name : {"x", "a", "y", "b", "leftshoulder", "rightshoulder",
+                                 "lefttrigger", "righttrigger"})
+            EXPECT_EQ(values[p][name], (std::set<double>{0, 1})) << name;
+        EXPECT_EQ(values[p]["lefty"], (std::set<double>{-1, 1}));
+        EXPECT_GT(values[p]["leftx"].size(), 1u);
+    }
 }
 
 // A minute of a two-pad match on every shipped level, all at once: each run ends with status 0
@@ -165,7 +197,7 @@
 // pads playing, the tanks driven off their starts and layers turned.
 TEST(ShippedLevels, ATwoPadMatchRunsAMinuteOnEveryLevel) {
 #if defined(__SANITIZE_ADDRESS__)
-    const int lastFrame = 1199; // 20 s: six sanitized runs at once would take a quarter hour
+    const int lastFrame = SHORT_RUN; // six sanitized runs at once would take a quarter hour
 #else
     const int lastFrame = 3599; // 60 s at 60 frames a second
 #endif
